When the print preview's "Fit width" action cannot be found, the preview silently stays at whole-page zoom, which is hard to read on small screens. Leave a warning in the log that identifies the report and shows which action captions the dialog did offer.

The preview is meant to open fitted to the page width, because a whole page is too small to read on a small screen. `QPrintPreviewDialog` has no call for that, so the loop compares each `QAction` caption with the dialog's own translation of "Fit width" and triggers the match. If no caption matches, the loop simply ends. The comparison depends on text that belongs to Qt, so a different Qt version or an incomplete translation could break it, and nobody could tell why the preview looks wrong.

I keep the lookup as it is and make its failure visible. The loop collects the captions that it passes, and a check after it warns when the wanted one is not among them. A message box would be wrong here: the preview is still usable, and the user can do nothing about a renamed action. A plain `qWarning()` is enough, and it needs only the `QDebug` include. Logging the captions matters more than logging the bare failure, because the new name is probably among them and the fix is then obvious.

Suppose the dialog offers "Fit width" and "Fit page". Today the first is triggered, and with the new lines it is still triggered and nothing is logged. If the dialog offers "Page width" and "Fit page" instead, today nothing is triggered and there is no trace. The new lines also trigger nothing, but they log the printer's `docName()`, the wanted caption and both captions found. The document name is probably the layout name, which still has to be checked where the printer is set up.

`contains` compares exactly, as the `==` in the loop does, so the warning appears precisely when no action was triggered. If the dialog has no actions at all, the list is empty and the warning still appears. Translating the caption once before the loop ensures that the comparison and the warning use the same text. A test could open a preview and expect no such warning, which would expose a renamed action after a Qt upgrade.

@@ -11,6 +11,7 @@
 #include "platform/report/messages.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,11 +47,20 @@
         dialog.setWindowState(Qt::WindowMaximized);
     }
     // A whole page on a small screen is too small to read.
+    // The dialog has no call for fitting the width, so the action is found by its caption,
+    // translated in the dialog's own context to match what it shows.
+    const QString fitWidth = QPrintPreviewDialog::tr("Fit width");
+    QStringList captions;
     for (QAction* action : dialog.findChildren<QAction*>()) {
-        // The dialog has no call for this, so the action is found by its caption, translated in
-        // the dialog's own context to match what it shows.
-        if (action->text() == QPrintPreviewDialog::tr("Fit width"))
+        captions.append(action->text());
+        if (action->text() == fitWidth)
             action->trigger();
+    }
+    // Another version or translation of the dialog may name the action differently. The preview
+    // remains usable then, so this goes to the log and not to the user.
+    if (!captions.contains(fitWidth)) {
+        qWarning() << "Preview of" << printer.docName() << "is not fitted to the width: no action" << fitWidth
+                   << "among" << captions;
     }
 
     bool succeeded = true;
